When udisks2 is unavailable or switched off, a volume that is busy for a moment defeats both halves of the umount2 fallback. `unmount()` makes one attempt and reports EBUSY immediately, although the caller gave it a timeout to spend. `mount()` forgets a remembered mount as soon as restoring it fails, so a later call reports success and the volume stays unmounted. The fallback should keep trying a busy volume until the timeout runs out. A failed remount should stay available to later `mount()` calls while the device is attached. A brief hold should not cost the user their mount.

The fallback without udisks2 has two halves, and both treat the first refusal as final. In `unmount()`, three places hand over to `unmountWithUmount2(device, mounts)` and return whatever it answers. The comment above the function admits that the umount2 path does not look at the deadline. In `mount()`, the remembered entries leave `remount_` before anything is mounted, and the comment there says that each entry gets one attempt.

EBUSY is often a short-lived answer for a removable volume. A file manager or a thumbnailer that is still reading makes umount2 fail now and succeed a moment later. In the other direction, the sg channel holds the block node exclusively beside the generic node, and udev's prober claims that node briefly after a media change. A remount that arrives during either hold probably gets EBUSY as well.

The unmount half already has the budget it needs. The discovery contract says that `unmount` waits at most `timeout`, and `deadline` is computed before the udisks2 branch. The udisks2 requests spend that budget, while the fallback ignores it. I therefore let the fallback retry until the same `deadline`, so time already used by udisks2 counts against it and the caller's bound keeps its meaning.

The retry goes into a local lambda, `unmountByHand`, inside `unmount()`. Giving `unmountWithUmount2` a deadline parameter would be the obvious alternative, but that is a declared private member and its signature would have to change in the header. The lambda can call the member as it stands, because one call is exactly one pass over the mounts. All three hand-over points then return `unmountByHand()`, so it makes no difference whether udisks2 is switched off, unavailable or ignorant of the mounts.

After a pass that ends in EBUSY, the lambda sleeps for `kBusyRetry`, which is 200 ms, or for whatever remains if that is less. It then looks the device up again and reads the mount table afresh. The fresh table matters because a pass may have released some mounts before it hit the busy one, and because another program may have unmounted the volume during the sleep. An empty table means success. Any error other than EBUSY is returned at once, since waiting does not cure a missing permission.

Take a timeout of one second, udisks2 switched off, and a reader that closes its file after 300 ms. Under the present lines, the single umount2 pass at 0 ms fails and the caller gets EBUSY with most of the second unused. Under the new lines, the passes at 0 ms and 200 ms fail, and the one at about 400 ms succeeds. If the reader never lets go, the last pass runs at about 1000 ms and its EBUSY goes to the caller, so the error code is the one callers handle today.

Three limits of that loop need care. With a timeout of zero and udisks2 off, the first pass still runs, because the remaining time is checked only after a pass has failed. If the device is unplugged during a sleep, the lambda returns ENODEV, which the contract already names for a device that is gone. The sleep goes through `clock_.sleepFor`, so a `FakeClock` can cover the whole wait without real time passing.

I leave the `Busy` outcome of udisks2 alone. That branch reports a refusal from a service with its own policy, and repeating the request could repeat whatever the service does when it refuses. The weakness I am addressing is that the fallback has no patience at all, so the retry belongs there.

`mount()` must not get the same loop. Its contract says that it asks for a remount and does not wait, and it runs on the failure paths of `Initialize` and in `UnInitialize`. What it can do is remember. Entries that fail are collected in `failed` and put back into `remount_` under `remountMutex_`, so the next `mount()` finds them. The mounting itself still happens outside the lock, which keeps a slow mount from blocking other users of the map.

Suppose one mount at `/media/disc` was taken away, and `mount()` runs while the block node is still held. At present it returns EBUSY and the entry is already erased. A second `mount()` finds no entry and returns success, yet `/media/disc` stays empty. With the new lines the first call still returns EBUSY, but the entry goes back into the map. The second call tries again and restores the mount once the hold is over. If it fails again, it says so instead of reporting success.

Keeping entries raises the question of a volume that somebody mounts by hand between the two calls. The kernel refuses to mount the same filesystem again on the same folder, and it answers EBUSY. Without a further check, such an entry would fail on every later call. So on EBUSY I read `currentMounts` and treat the entry as done when its mount point is listed for this device. I check after the failure rather than before the attempt, so the normal case needs no extra read of the mount table.

Keeping entries also must not fill the map with devices that have left. The identity is new at each plug, so an entry for an unplugged device can never be claimed by a later one. `mount()` therefore puts failures back only while `stillAttached(device)` holds, and otherwise drops them as it does today. Order matters too: the map holds entries newest first, while the loop collects failures oldest first, so they are inserted through reverse iterators.

The open-and-mount step for one folder moves into `remountEntry`, which gives the loop a single result to judge instead of two separate failure branches. The open flags, the mount flags, the `/proc/self/fd/` target and the message texts move over as they are. The descriptor is still closed only after `::mount` has returned. One failing entry still does not stop the others, and the last error is still the result. The comments that promise a single attempt, or say that the deadline is ignored, are rewritten to match.

The simplest test for the unmount half uses a `FakeClock` and a planted mount table. When a pass ends in EBUSY, the clock should have advanced by the timeout and no further, and the result should still be EBUSY. Whether an unprivileged test can provoke EBUSY has to be checked, because umount2 probably answers with a permission error first. The remount half needs a mount namespace: fail one `mount()`, release the hold, and expect the second call to restore the folder. A further case should mount the volume by hand in between and expect success.

@@ -4,8 +4,8 @@
  * identity, so unmount() and openExclusive() look the device up afresh through stillAttached() and
  * give ENODEV when it no longer matches. Unmounting goes before opening, because a volume still
  * mounted makes the exclusive open fail with EBUSY. Mounts taken away by umount2 wait in remount_
- * under the identity until mount() uses them or udisks2 has mounted the volume; remountMutex_
- * guards that map and nothing else.
+ * under the identity until mount() has restored them, udisks2 has mounted the volume, or mount()
+ * finds the device gone; remountMutex_ guards that map and nothing else.
  */
 #include "platform/scsi/linux/linux_sysfs_discovery.hpp"
 
@@ -28,7 +28,37 @@
 // Without uevents (no netlink in this namespace) hotplug is found by looking again.
 constexpr std::chrono::milliseconds kFallbackRescan{2000};
 
+// The pause between two attempts of the umount2 path on a busy volume.
+constexpr std::chrono::milliseconds kBusyRetry{200};
+
 Error errnoError(int code, std::string message) { return Error{code, std::move(message)}; }
+
+// One attempt to mount `devNode` again where `entry` was mounted.
+Result<void> remountEntry(const std::string& devNode, const linuxscsi::LinuxMountEntry& entry) {
+    // Mount through a descriptor of the folder opened without following a symlink, and
+    // always from our own device node: neither may be swapped between unmount and now.
+    int dirFd = ::open(entry.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) {
+        int err = errno;
+        return errnoError(err, "cannot remount at " + entry.mountPoint + ": " + std::strerror(err));
+    }
+    // This path leads to the folder already opened, whatever its name points to now. dirFd
+    // therefore has to stay open until mount() has returned.
+    std::string target = "/proc/self/fd/" + std::to_string(dirFd);
+    Result<void> outcome;
+    if (::mount(devNode.c_str(), target.c_str(), entry.fsType.c_str(), MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        int err = errno;
+        outcome = errnoError(err, "cannot remount at " + entry.mountPoint + ": " + std::strerror(err));
+    }
+    ::close(dirFd);
+    return outcome;
+}
+
+bool mountedAt(const std::vector<linuxscsi::LinuxMountEntry>& mounts, const std::string& mountPoint) {
+    for (const auto& m : mounts)
+        if (m.mountPoint == mountPoint) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -150,8 +180,8 @@
     return linuxscsi::mountsOfBlockDevice(all, d.blockDevNumber, (options_.devRoot / d.blockName).string());
 }
 
-// Succeeds at once when nothing is mounted. The timeout bounds the udisks2 requests; the umount2
-// path does not look at the deadline.
+// Succeeds at once when nothing is mounted. The timeout bounds the udisks2 requests and the wait
+// of the umount2 path for a busy volume; that path makes its first attempt in any case.
 Result<void> LinuxSysfsDiscovery::unmount(const CableDevice& device, Clock::duration timeout) {
     auto d = stillAttached(device);
     if (!d) return errnoError(ENODEV, "device " + device.genericDevice + " is gone");
@@ -160,6 +190,21 @@
 
     const std::string devNode = (options_.devRoot / d->blockName).string();
     const auto deadline = clock_.deadlineAfter(timeout);
+    // The way without udisks2. A volume is often busy only for a moment, so EBUSY is tried again
+    // until the deadline, each time with the mounts that are left by then.
+    auto unmountByHand = [&]() -> Result<void> {
+        for (;;) {
+            auto res = unmountWithUmount2(device, mounts);
+            if (res || res.error().code != EBUSY) return res;
+            const auto left = deadline - clock_.now();
+            if (left <= Clock::duration::zero()) return res;
+            clock_.sleepFor(left < kBusyRetry ? left : Clock::duration{kBusyRetry});
+            auto again = stillAttached(device);
+            if (!again) return errnoError(ENODEV, "device " + device.genericDevice + " is gone");
+            mounts = currentMounts(*again);
+            if (mounts.empty()) return {};
+        }
+    };
     if (options_.useUdisks) {
         // One answer per mount at most: udisks2 takes one mount point per call.
         for (size_t attempt = 0; attempt <= mounts.size() && !mounts.empty(); ++attempt) {
@@ -178,12 +223,12 @@
                 // udisks2 does not know these mounts (made by hand or in its absence).
                 mounts = currentMounts(*d);
                 if (mounts.empty()) return {};
-                return unmountWithUmount2(device, mounts);
+                return unmountByHand();
             case linuxscsi::UdisksOutcome::Unavailable:
                 plat::log(res.message);
                 // Without udisks2 nothing has been released by this request, so the mounts last
                 // read are still the ones to take away.
-                return unmountWithUmount2(device, mounts);
+                return unmountByHand();
             case linuxscsi::UdisksOutcome::Busy:
                 return errnoError(EBUSY, res.message);
             case linuxscsi::UdisksOutcome::NotAuthorized:
@@ -197,7 +242,7 @@
         if (mounts.empty()) return {};
         return errnoError(EBUSY, devNode + " is still mounted at " + mounts.front().mountPoint);
     }
-    return unmountWithUmount2(device, mounts);
+    return unmountByHand();
 }
 
 // Takes the mounts in the order given and stops at the first real failure. What was already taken
@@ -263,33 +308,34 @@
         auto it = remount_.find(device.identity);
         if (it == remount_.end()) return {};  // nothing was taken away here
         // The entries leave the map under the lock and are mounted outside it, so slow mounts do
-        // not block other calls. Each entry gets one attempt: after a failure, a second mount()
-        // finds nothing here.
+        // not block other calls. Those that fail go back into the map below, for the next mount().
         entries = std::move(it->second);
         remount_.erase(it);
     }
     const std::string devNode = (options_.devRoot / device.blockDevice).string();
     Result<void> outcome;
-    // Back in the order they were made (they were taken newest first).
+    std::vector<linuxscsi::LinuxMountEntry> failed;
+    // Back in the order they were made (they were taken newest first). One entry that fails does
+    // not keep the others from being mounted. The result is the last error met, or success if
+    // there was none.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Mount through a descriptor of the folder opened without following a symlink, and
-        // always from our own device node: neither may be swapped between unmount and now.
-        int dirFd = ::open(it->mountPoint.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd < 0) {
-            int err = errno;
-            outcome = errnoError(err, "cannot remount at " + it->mountPoint + ": " + std::strerror(err));
-            // One folder that cannot be opened does not keep the others from being mounted. The
-            // result is the last error met, or success if there was none.
-            continue;
-        }
-        // This path leads to the folder already opened, whatever its name points to now. dirFd
-        // therefore has to stay open until mount() has returned.
-        std::string target = "/proc/self/fd/" + std::to_string(dirFd);
-        if (::mount(devNode.c_str(), target.c_str(), it->fsType.c_str(), MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-            int err = errno;
-            outcome = errnoError(err, "cannot remount at " + it->mountPoint + ": " + std::strerror(err));
-        }
-        ::close(dirFd);
+        auto res = remountEntry(devNode, *it);
+        if (res) continue;
+        // EBUSY is also the answer when the volume is already mounted at this folder, by hand
+        // for example. Then there is nothing left to restore.
+        if (res.error().code == EBUSY) {
+            auto d = stillAttached(device);
+            if (d && mountedAt(currentMounts(*d), it->mountPoint)) continue;
+        }
+        outcome = res;
+        failed.push_back(*it);
+    }
+    // The identity is new at each plug, so entries of a device that has gone would never be used.
+    if (!failed.empty() && stillAttached(device)) {
+        std::lock_guard lock(remountMutex_);
+        auto& list = remount_[device.identity];
+        // The map keeps the newest first, and `failed` was filled oldest first.
+        list.insert(list.end(), failed.rbegin(), failed.rend());
     }
     return outcome;
 }
